When `import-undo-loop` is given a CSV file whose rows are refused, the probe adds nothing, says nothing about it and keeps going round after round, so a broken fixture looks like a run that is attacking the log. A CSV file that cannot be opened ends the probe without a word. In both cases the probe should end with a failing exit code and give the reason on stderr.

`importRows` is all or nothing: if any row cannot be an entry, it adds none and sets `value.refused`. That is probably not an error in the `LogStatus` sense, because `log/TestLog.h` leaves the reason for the rows to tell. The present code never looks at `refused`; after the import it only tests `imported.ok()`. The reason is also out of reach by then, because `*csvRows(file)` dereferences a temporary `unique_ptr`, and the reader dies at the end of that statement with its `fileError()` and `refused()` lists. A refused import therefore passes for a good one that added nothing, and the loop probably starts another round on the same file with the same outcome. The failed `file.open` is milder: it returns 2, but leaves stderr empty.

I keep the reader in a local so that it outlives the import, check `imported.value.refused` straight after the call, and leave through a small helper beside `failedWith`. Making a zero `added` count fatal would be simpler, but wrong: a file whose entries are all in the log already also adds nothing, and that is a legitimate state for a probe that is killed and started again. `refused` separates the two. Reading the CSV once beforehand to validate it would duplicate what the import does anyway, so I leave that out.

Take a CSV with the right titles whose third line has `abc` as its pH. Today the import comes back with `added` 0 and `refused` true, the `imported.ok()` test probably lets it through, and nothing reaches stderr. With the new lines the probe prints the source path, `line 3`, the reader's reason and `(1 refused)`, then exits with 1. For a path that does not exist, today's result is exit code 2 and silence; afterwards the code is still 2, but the path and `file.errorString()` are printed first.

The reader can object in two ways, and the helper covers both. A non-empty `fileError()` means that the file as a whole is no Tidewell CSV, so it is printed by itself. Otherwise I print the first refused line and `refusedCount()`. The reader keeps up to 1000 refused lines, and writing them all to the stderr of a child process would bury the useful one. If neither is set, a plain fallback text is printed, so the exit is never silent. The early return skips the `QObject::disconnect` below, just as the existing `return 2` does, and the process is ending at that point anyway. The backup branch stays as it is, since there is no CSV reader there to ask.

A test should run the probe on a CSV with one bad reading and expect exit code 1 with the line number on stderr, and on a missing path expect 2 with some text. It should also confirm that a sound CSV still goes through its rounds, including when its entries are already in the log.

@@ -51,7 +51,24 @@
     return 1;
 }
 
-// The rows of `csv`, read as the import goes.
+// An import that added nothing because `rows`, read from `source`, were
+// refused: what is wrong with the file, or its first refused line and how
+// many there are.
+int refusedWith(const QString &source, const tw::LogCsvReader &rows)
+{
+    if (!rows.fileError().empty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(source), rows.fileError().c_str());
+    } else if (!rows.refused().empty()) {
+        const tw::RefusedLine &first = rows.refused().front();
+        std::fprintf(stderr, "%s: line %zu: %s (%zu refused)\n", qPrintable(source), first.line,
+                     first.reason.c_str(), rows.refusedCount());
+    } else {
+        std::fprintf(stderr, "%s: refused, no reason given\n", qPrintable(source));
+    }
+    return 1;
+}
+
+// The rows of `file`, a CSV file, read as the import goes.
 std::unique_ptr<tw::LogCsvReader> csvRows(QFile &file)
 {
     return std::make_unique<tw::LogCsvReader>([&file](char *buffer, std::size_t size) -> std::size_t {
@@ -73,9 +90,16 @@
             imported = opened.ok() ? log.importFrom(*opened.value, kOffThread) : tw::LogResult<tw::LogImported>(opened);
         } else {
             QFile file(source);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(file.errorString()));
                 return 2;
-            imported = log.importRows(*csvRows(file), kOffThread);
+            }
+            // Kept past the import: only the reader can tell why it refused.
+            const auto rows = csvRows(file);
+            imported = log.importRows(*rows, kOffThread);
+            // The same file would be refused again, round after round.
+            if (imported.value.refused)
+                return refusedWith(source, *rows);
         }
         QObject::disconnect(&log, &tw::TestLog::entriesImported, nullptr, nullptr);
         if (!imported.ok())
